first_frame measures every program on an 80 x 25 pty, so the first-frame time of a larger or smaller terminal cannot be measured. Accept an optional leading `--size=<cols>x<rows>`, keep 80 x 25 as the default, and answer a malformed size with the usage text.

The winsize handed to forkpty is filled with a fixed 25 rows and 80 columns, and the usage line offers only a marker, a program and its arguments. The amount of text in a full-screen program's first frame probably depends on the terminal size, so a fixed size leaves out a variable that a first-frame benchmark should be able to vary. Since forkpty already takes the size, only the two numbers need to come from the command line.

I want the option to come before the marker, because everything after the program name belongs to that program and must not be interpreted here. An environment variable would also work, but the child would probably inherit it, and it would not appear in the usage text. When the option is present, I parse it and then advance argv and decrement argc, so the marker is still argv[1] and the existing argc check still applies. The code that starts the child probably takes the program from argv[2] onwards, which the shift keeps correct.

For parsing, sscanf with "%4dx%4d%c" is enough. The width of 4 keeps both numbers within the unsigned short fields of winsize, and the trailing %c detects leftover characters. Exactly two converted fields, both above zero, make a valid size. Anything else takes the existing usage path with exit status 2, because silently measuring at 80 x 25 would give a misleading number. The one incompatibility is that a marker starting with `--size=` would now be read as the option, which is unlikely for text drawn on a screen.

Today `--size=132x43 Ready ./app` makes `--size=132x43` the marker and leaves the pty at 80 x 25. With the option, the marker is `Ready` and the pty gets 132 columns and 43 rows. `--size=132` converts one field and `--size=80x25z` converts three, so both print the usage text. A test should pin down those cases, a zero dimension, and a call without the option, which still gets 80 x 25.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// first_frame <marker> <program> [args]: starts the program on an 80 x 25 pty
-// in the current directory and prints, in ms from the fork, when the first
+// first_frame [--size=<cols>x<rows>] <marker> <program> [args]: starts the
+// program on a pty of that size (80 x 25 unless given) in the current
+// directory and prints, in ms from the fork, when the first
 // byte came out, when the first █ came out and when <marker> came out (the
 // last text of the first frame). The program is then sent SIGTERM.
 #include <poll.h>
@@ -26,15 +27,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: first_frame <marker> <program> [args]\n", stderr);
+    int cols = 80, rows = 25;
+    bool sizeOk = true;
+    if (argc > 1 && std::strncmp(argv[1], "--size=", 7) == 0) {
+        char rest = 0;
+        const int fields = std::sscanf(argv[1] + 7, "%4dx%4d%c", &cols, &rows, &rest);
+        sizeOk = fields == 2 && cols > 0 && rows > 0;
+        // Skip the option, so that the marker is argv[1] either way.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || !sizeOk) {
+        std::fputs("usage: first_frame [--size=<cols>x<rows>] <marker> <program> [args]\n", stderr);
         return 2;
     }
     const std::string marker = argv[1];
     const std::string block = "\xe2\x96\x88";  // █ in UTF-8
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
     int master = -1;
     const long long start = NowNs();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
